The PlayerData stream tests say too little about what the reader must accept from other writers. No accepted stream has an object id other than 1, a library name long enough to need a two-byte length, or a library name with non-ASCII characters. No case rejects a zero or negative id that is used consistently through the stream. The writer's exact bytes are checked for a single record. Please cover these cases, so that a reader that becomes too strict or too lax, or a writer that mishandles other values, fails a test.

The writer test compares `kRecord.ToNrbf()` with `kStream`, and `kRecord` is `{3, 123456, 0, -2}`. That pins the exact bytes for one set of values. The default record in the same test has only its field values checked, not its bytes. A round trip such as `Read(d.ToNrbf())` shows that writer and reader agree with each other, which is weaker than showing that the bytes are right.

The chosen record also hides some mistakes. The value 123456 is 0x0001E240, so its top byte is zero. The value 3 has three zero bytes, and -2 is FE FF FF FF, whose last three bytes are the same. A writer that mixes up the upper bytes of `level` or `playCounts` still produces the right stream for this record. A value with four different bytes leaves no such room.

On the reading side, the contract of `FromNrbf` is wider than one stream. It allows any library name and requires the object and library ids to be positive and distinct. The tests should therefore show both directions: unusual but allowed streams give the record back, and streams that break the id rule are refused.

The difficulty with ids is that each one appears twice. The object id is the root id in the header and also the id of the class record. The library id is in the library record and again at the end of the class's type information. If a test changes only one of the two places, the reader can refuse the stream because a reference no longer resolves, and the test says nothing about the number itself. The existing case for a class id equal to the library id already sets the root id to 2 for this reason.

I could splice every new stream by hand from `substr` calls, as that case does. With several id pairs and several names this becomes long, and a forgotten second place makes a rejection case pass for the wrong reason. A small builder, `StreamOf`, takes the object id, the library id, the library name and a record, and writes each id in both of its places. The fixed pieces stay in use: it takes the header from its sixth byte on, because the first five are the record type and the root id.

Two small helpers support the builder. `Int32` gives four bytes with the low byte first and shifts an unsigned value, so negative numbers need no special handling. `Counted` puts the length in front of a name, seven bits per byte, with the top bit set while more follows. The loop runs while the remaining length is at least 0x80, so 127 gives the single byte 7F, 128 gives 80 01, and 300 gives AC 02.

A builder in a test can be wrong in the same way as the code it checks. For that reason I keep `kStream` as the reference and begin the new checks of the writer with an assertion that `StreamOf(1, 2, kLibraryName, kRecord)` equals it. This is an `ASSERT_EQ`, because comparing further records with a faulty builder is pointless. The direct comparison of `kRecord.ToNrbf()` with `kStream` stays in front of it, so the writer is still measured against bytes that do not come from the builder.

After that, the writer is compared with the builder for three more records. One is the default record. One has the values 0x01020304, 0x11121314, 0x21222324 and 0x31323334, so all sixteen value bytes differ and any swap of bytes or fields is visible; its `level` must come out as 04 03 02 01. The last holds the largest and the smallest 32-bit integer, -1 and 0. I write the minimum as `-2147483647 - 1`, since the plain literal would have a wider type and would not be allowed inside the braces.

For the ids, take object id 300 and library id 7. With the present header piece the root id is the bytes 01 00 00 00. With `StreamOf(300, 7, kLibraryName, kRecord)` it becomes 2C 01 00 00, the class record carries the same four bytes, and both library places hold 07 00 00 00. The read must still give `kRecord`. The other pairs are 2 and 1, which exchanges the usual numbers, and the largest integer on either side with 1 on the other.

The rejected ids go into the existing table of broken streams, which already demands a failure together with an error text. An example is library id -2, which is FE FF FF FF in both places. The references agree and the object id is still 1, so the sign is the only rule broken. The same holds for library id 0 and for object ids 0 and -3. The smallest accepted id, 1, appears on both sides in the accepted pairs, so the boundary between 0 and 1 is covered for each kind of id.

For the names, lengths 127 and 128 lie on the two sides of the step from one length byte to two, and 300 has a low group that is not zero. A reader that takes only one length byte would pass at 127 and fail at 128. A separate name holds characters of two, three and four UTF-8 bytes, fourteen bytes in all, since the stored length counts bytes and not characters. The result is compared with `kRecord` each time, which also shows that the values after the name are read from the right place.

I leave out cases that the contract does not clearly settle, such as a short length padded to more bytes than it needs, because a test would then invent a rule. The expectations rest on the contract of `FromNrbf` and on `ToNrbf` writing the values as they are. The comment at the top of the file describes how the streams are made, so it has to mention `StreamOf` as well.

@@ -4,6 +4,8 @@
  * it was. ToNrbf must give exactly these bytes, and FromNrbf, called through Read, must give back
  * either the record or an error text. The later tests damage the stream: first in hand-picked
  * ways, then by cutting, dropping and inserting bytes, and last by changing each byte in place.
+ * Where a test needs other ids, another library name or other values, StreamOf joins a stream of
+ * the same layout from them; it is itself checked against the fixed stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     std::string s;
     for (unsigned b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Gives the four bytes of an Int32, low byte first. The shifts work on an unsigned value, so a
+// negative number comes out in two's complement.
+std::string Int32(int32_t value) {
+    const auto u = static_cast<unsigned>(value);
+    return B({u & 0xFFu, (u >> 8) & 0xFFu, (u >> 16) & 0xFFu, u >> 24});
+}
+
+// Puts the length in bytes before a string, seven bits per byte with the low bits first. The top
+// bit of a length byte means that more follows.
+std::string Counted(const std::string& text) {
+    std::string s;
+    size_t n = text.size();
+    for (; n >= 0x80; n >>= 7) s.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    s.push_back(static_cast<char>(n));
+    return s + text;
 }
 
 // The save stream, record by record, as the MS-NRBF layout gives it.
@@ -60,6 +79,18 @@
 // The same four numbers as kValues encodes; change both together.
 const PlayerData kRecord{3, 123456, 0, -2};
 
+// Joins a stream of the same layout as kStream from chosen parts. Each id goes into both of its
+// places, the object id into header and class, the library id into library and class, so that the
+// references always agree and only the numbers themselves are under test.
+std::string StreamOf(int32_t objectId, int32_t libraryId, const std::string& libraryName,
+                     const PlayerData& d) {
+    // The first five bytes of kHeader and kClassStart are the record type and the id.
+    return B({0x00}) + Int32(objectId) + kHeader.substr(5) + B({0x0C}) + Int32(libraryId) +
+           Counted(libraryName) + B({0x05}) + Int32(objectId) + kClassStart.substr(5) +
+           kMemberNames + kMemberTypes + Int32(libraryId) + Int32(d.level) + Int32(d.highScore) +
+           Int32(d.audioEnabled) + Int32(d.playCounts) + kMessageEnd;
+}
+
 // Runs the reader and, on every call, also checks its contract that exactly one of result and
 // error is present. Callers that care about the message pass errorOut; the others still get the
 // check.
@@ -73,6 +104,16 @@
 
 TEST(PlayerDataStream, WritesTheRecordByteForByte) {
     EXPECT_EQ(kRecord.ToNrbf(), kStream);
+    // StreamOf has to match the hand-written bytes before it can vouch for other records.
+    ASSERT_EQ(StreamOf(1, 2, kLibraryName, kRecord), kStream);
+    // In the second record all sixteen value bytes differ, so any swap of bytes or fields shows.
+    const PlayerData records[] = {
+        PlayerData{},
+        PlayerData{0x01020304, 0x11121314, 0x21222324, 0x31323334},
+        PlayerData{2147483647, -2147483647 - 1, -1, 0},
+    };
+    for (const PlayerData& d : records)
+        EXPECT_EQ(d.ToNrbf(), StreamOf(1, 2, kLibraryName, d)) << "level " << d.level;
     // A default record is all zeros except for audioEnabled, which starts at 1.
     const PlayerData fresh;
     EXPECT_EQ(fresh.audioEnabled, 1);
@@ -97,6 +138,27 @@
     // take back unchanged.
     for (const PlayerData& d : {PlayerData{}, PlayerData{19, 9999999, 0, 42}})
         EXPECT_EQ(Read(d.ToNrbf()), d);
+}
+
+// The ids only tie the records together, so any two positive and different numbers will do.
+TEST(PlayerDataStream, ReadsPositiveAndDistinctIds) {
+    struct Ids {
+        int32_t object;
+        int32_t library;
+    };
+    for (const Ids& ids : {Ids{2, 1}, Ids{300, 7}, Ids{1, 2147483647}, Ids{2147483647, 1}})
+        EXPECT_EQ(Read(StreamOf(ids.object, ids.library, kLibraryName, kRecord)), kRecord)
+            << "object id " << ids.object << ", library id " << ids.library;
+}
+
+TEST(PlayerDataStream, ReadsLongAndNonAsciiLibraryNames) {
+    // 127 is the greatest length that fits one byte; 128 is sent as 80 01 and 300 as AC 02.
+    for (size_t n : {size_t{127}, size_t{128}, size_t{300}})
+        EXPECT_EQ(Read(StreamOf(1, 2, std::string(n, 'x'), kRecord)), kRecord)
+            << "library name of " << n << " bytes";
+    // Characters of two, three and four bytes; the length counts bytes, not characters.
+    const std::string name = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE";
+    EXPECT_EQ(Read(StreamOf(1, 2, name, kRecord)), kRecord);
 }
 
 // Each case breaks the stream in a chosen way, with the neighbouring pieces left intact where it
@@ -149,6 +211,11 @@
         {"class id equal to the library id",
          B({0x00, 0x02, 0, 0, 0}) + kHeader.substr(5) + kLibrary + B({0x05, 0x02, 0, 0, 0, 0x0A}) +
              "PlayerData" + kMemberNames + kMemberTypes + kClassLibrary + values},
+        // Both places of each id agree here, so only the number itself is wrong.
+        {"object id 0", StreamOf(0, 2, kLibraryName, kRecord)},
+        {"a negative object id", StreamOf(-3, 2, kLibraryName, kRecord)},
+        {"library id 0", StreamOf(1, 0, kLibraryName, kRecord)},
+        {"a negative library id", StreamOf(1, -2, kLibraryName, kRecord)},
         {"no library record", kHeader + kClass + values},
         {"an unknown record type", kHeader + B({0x20}) + kLibrary.substr(1) + kClass + values},
         {"an unknown record in place of the end",
